The store benchmark caches a 600 KB cross-promotion list once, before timing starts, and afterwards times frames in which only a coin count changes. The cost of saving a freshly replaced list is therefore never measured, though it is the largest text the benchmark stores. Report that frame too, along with its set and flush alone, and keep the existing figures under their present names.

The list goes into the store once, through `setDocumentForKey`, and is put on disk by `flushAndWait` before the first measured iteration. From then on the only thing the loop changes is `My_Coins`. A flush hands the writer what changed since the last write, so every timed flush carries the small values and none carries the list. The benchmark therefore says how cheap a coin write is, but not what the engine thread pays when the big text has to be copied and handed over.

I want a fourth frame in each iteration that does what the write frame does and replaces the list as well. Keeping the coin change in it matters: the list frame then differs from the write frame by the document alone, so the two can be compared directly. Replacing the list inside the existing write frame would be shorter, but it would change what the write and call figures mean and break comparison with earlier results. For the same reason the set and flush of the new frame get a series of their own, named `list_call`, beside `call`.

The text has to differ each time, because setting an identical document probably leaves nothing to write. I keep one `list` string of 600000 characters and flip its first character between 'x' and 'y' before `t0` is taken. The first iteration turns the stored 'x' into 'y', and the second turns it back, so each list frame stores something unlike the text before it. The flip is outside the timing, while the copy made by `setDocumentForKey` is inside, since the game would pay for that copy too. At 600000 bytes the text stays below the store's document cap of 1 << 20, so its size is no reason for a refusal.

With the present loop, one iteration runs kinds 0 to 2, raises `coins` from 0 to 2, and fills `times[3]` with one call time. With the new one, it runs kinds 0 to 3 and raises `coins` to 3. The write frame's call time goes to `times[4]` and the list frame's to `times[5]`, because index 3 now holds the list frame itself. The `names` array has to follow that order exactly, or the call figure would appear under the wrong name; it grows from four entries to six, and the reporting loop with it.

The `waitForWrites` at the end of each kind covers the new frame as well, so the larger disk write cannot run into the plain frame that opens the next iteration. A run takes longer in real time, since each iteration now has an extra frame and an extra untimed wait. The opening comment counts three frames and describes only one call figure, so it has to change too. There is no pass or fail value to pin down here; a short run should show that all six names are reported and that the four existing ones are still there.

@@ -1,10 +1,12 @@
 // A frame that writes the store beside the same frame without: the game launched through the
 // test driver (640x960 headless SDL surface) on its title, a progress store of the size a played
-// route leaves, and a cached cross-promotion list beside it. Each iteration steps three frames
+// route leaves, and a cached cross-promotion list beside it. Each iteration steps four frames
 // in turn: one plain (plain_ms), one after a write and a flush as the game makes them (write_ms:
-// the flush hands its snapshot to the store's writer), and one after a write that waits for the
-// disk (sync_ms: write, fsync and rename on the engine thread, as flushes were made before).
-// call_ms is the write frame's set and flush alone. Medians, 95th percentiles and means.
+// the flush hands its snapshot to the store's writer), one after a write that waits for the
+// disk (sync_ms: write, fsync and rename on the engine thread, as flushes were made before), and
+// one after a write and a flush with the list replaced too (list_ms: the snapshot then carries
+// the list's 600 KB). call_ms and list_call_ms are the sets and flush alone of the write frame
+// and of the list frame. Medians, 95th percentiles and means.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,19 +35,26 @@
   // About what client 1's whole route stores, and a list of 600 KB cached beside it.
   for (int i = 0; i < 120; ++i)
     store->setBoolForKey("LEVEL_" + std::to_string(i % 7 + 1) + "_MINI_" + std::to_string(i), true);
-  store->setDocumentForKey("kCustomCBCache", std::string(600000, 'x'));
+  std::string list(600000, 'x');
+  store->setDocumentForKey("kCustomCBCache", list);
   store->flushAndWait();
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> times[4];  // plain, write, sync frames; the write frame's set and flush
+  // Plain, write, sync and list frames; then the sets and flush alone of the write frame and of
+  // the list frame.
+  std::vector<double> times[6];
   int coins = 0;
   for (auto _ : state) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
+      // Untimed: a text unlike the one stored, so that the list has to be written again.
+      if (kind == 3) list[0] = list[0] == 'x' ? 'y' : 'x';
       const auto t0 = Clock::now();
       if (kind > 0) store->setIntegerForKey("My_Coins", ++coins);
-      if (kind == 1) {
+      if (kind == 3) store->setDocumentForKey("kCustomCBCache", list);
+      if (kind == 1 || kind == 3) {
         store->flush();
-        times[3].push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e3);
+        const double call = std::chrono::duration<double>(Clock::now() - t0).count();
+        times[kind == 1 ? 4 : 5].push_back(call * 1e3);
       }
       if (kind == 2) store->flushAndWait();
       driver.step();
@@ -55,8 +64,8 @@
       store->waitForWrites();  // untimed: no frame shares the disk with the write before it
     }
   }
-  const char* names[4] = {"plain", "write", "sync", "call"};
-  for (int kind = 0; kind < 4; ++kind) {
+  const char* names[6] = {"plain", "write", "sync", "list", "call", "list_call"};
+  for (int kind = 0; kind < 6; ++kind) {
     std::vector<double>& t = times[kind];
     std::sort(t.begin(), t.end());
     double sum = 0;
